The folder lookup tests leave the missing-variable side mostly unchecked. An absolute `XDG_DATA_HOME` without `HOME`, and a relative or empty one without `HOME`, are not covered, and `app_data_dir` and `instance_dir` are never tested with no data folder at all. Those two tests also read the returned path without checking that there is one, so a failed lookup would be undefined behaviour instead of a test failure. Please cover these cases, plus an empty `XDG_RUNTIME_DIR` and the `HOME` fallback of `app_data_dir`, and have a failing row show the variable values it ran with.

The three folder functions return `std::expected<std::filesystem::path, std::string>`, so each of them has a success side and a failure side. The tests treat the two sides unevenly. The `user_data_dir` table has rows for a missing folder, but the tests for `app_data_dir` and `instance_dir` expect success only. The header says that the first of these is `user_data_dir()` joined with the identifier, and that the second falls back to the app data folder. Both therefore depend on a lookup that can fail, and no check covers that.

The more awkward weakness is how the two success tests read their result. They call `->string()` directly on the returned `std::expected`. If the lookup fails, the arrow operator is used on an object that holds no value, which is undefined behaviour. The test might crash, or it might compare garbage. In neither case would it say plainly that the lookup failed, which is the one fact a maintainer would need at that point.

The `user_data_dir` loop does check `has_value()` first, but it has smaller faults. Its `ASSERT_TRUE` prints only the `XDG_DATA_HOME` value, with "-" for an unset variable, and its `ASSERT_FALSE` prints nothing about the row. Both are fatal inside the test body, so the first bad row hides the result of the rows after it. Once several rows share an `XDG_DATA_HOME` value and differ only in `HOME`, printing one variable no longer identifies the row.

I want one place that compares a folder result with an optional expected text. A small function, `expect_dir`, can assert that `has_value()` agrees on both sides and read the path only after that. A fatal assertion in a void helper returns from the helper and not from the calling test, so the loops continue to the next row. When the two sides disagree, the message carries the path or the error that came back.

The alternative is to put an `ASSERT_TRUE` in front of each existing expectation. That removes the undefined behaviour, but every new case would then need another scope block with its own assertion. The `instance_dir` test already has three nearly identical blocks that differ in one environment value and one expected string. The file uses tables for this shape elsewhere, so I prefer to turn both tests into tables and keep their test names.

For the row description I use `SCOPED_TRACE`, which belongs to the test library in use and attaches its text to failures raised inside the helper as well. The text comes from a tiny function, `shown`, which puts quotes around a set value and prints unset for a null pointer. The quotes matter because the tables contain both an empty string and a removed variable, and a reader must be able to tell the two rows apart.

Three rows join the `user_data_dir` table. With `XDG_DATA_HOME` at "/x/data" and `HOME` removed, the result must be "/x/data", because the header lets an absolute value decide by itself. With "relative/dir" or an empty string and no `HOME`, there is nothing left to use, so the result must be a failure. The present rows for a relative and an empty value both supply "/home/u", so they show that the fallback works but not what happens when the fallback is missing too. The check on the error text "unknown path" stays, and it applies to the new failing rows as well.

For `app_data_dir` I set both variables in every row. The current test can leave `HOME` alone because its only case has an absolute `XDG_DATA_HOME`, but that stops being safe once a row relies on `HOME`. Take the row with `XDG_DATA_HOME` removed and `HOME` at "/home/u": the expected path is "/home/u/.local/share/dev.example.app". With both removed, the present style of expectation would dereference an empty result, whereas the new row expects `std::nullopt` and passes exactly when the lookup fails. The identifier still contains two dots, so the table continues to show that such a name is joined whole.

For `instance_dir` the three present situations become rows with the same expected paths: "/tmp/app.id" for an existing runtime folder, and "/d/app.id/instance" for a nonexistent or unset one. An empty `XDG_RUNTIME_DIR` joins them, since an empty path names no existing folder and must fall back in the same way. A further row sets the runtime folder to "/tmp" with no data folder at all, and still expects "/tmp/app.id". It pins down that a usable runtime folder does not depend on the data lookup succeeding.

The two failing `instance_dir` rows need `HOME` out of the way. Otherwise the machine's own home folder would supply a data folder, and the lookup would succeed. I remove `HOME` once for the whole test through `ScopedEnv`, which restores it at the end of the scope, so `XDG_DATA_HOME` alone decides whether a data folder exists. The runtime and data variables are set again for each row.

I deliberately check the error text only for `user_data_dir`. The header promises "unknown path" there and does not spell out a text for the two functions built on it. They probably pass the same error through, but a test should not fix wording that the interface leaves open. For those two functions, the absence of a value is what the contract supports. I also leave out a relative runtime path and a runtime path that is a regular file, because the header does not settle either case.

Since the helper names `std::expected` and `std::filesystem::path` in this file, I include `<expected>` and `<filesystem>` here and do not rely on the project header to bring them in. Nothing outside the tests has to change, because every new expectation follows from the documented lookup order or from the rows already present. The tests still modify the process environment, so they remain unsuitable for parallel threads, exactly as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
 
 #include "halvion/shell/paths.hpp"
@@ -31,6 +33,19 @@
   std::optional<std::string> old_;
 };
 
+// A variable's value for failure messages. The quotes tell an empty value from an unset one.
+std::string shown(const char* value) { return value ? "'" + std::string(value) + "'" : "unset"; }
+
+// Compares a folder with the expected text, or expects a failure when there is none. The path is
+// read only once it is known to be there; a mismatch ends this check, not the caller's loop.
+void expect_dir(const std::expected<std::filesystem::path, std::string>& dir,
+                const std::optional<std::string>& expected) {
+  ASSERT_EQ(dir.has_value(), expected.has_value()) << (dir ? dir->string() : dir.error());
+  if (expected) {
+    EXPECT_EQ(dir->string(), *expected);
+  }
+}
+
 TEST(UserDataDir, Table) {
   struct Case {
     const char* xdg;
@@ -44,44 +59,64 @@
       {"", "/home/u", "/home/u/.local/share"},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
+      {"/x/data", nullptr, "/x/data"},  // an absolute XDG value needs no HOME
+      {"relative/dir", nullptr, std::nullopt},
+      {"", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     // Both variables are set for every row, so the machine's own values cannot leak in; they are
     // restored at the end of each pass.
     ScopedEnv a("XDG_DATA_HOME", c.xdg), b("HOME", c.home);
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home));
     auto dir = user_data_dir();
-    if (c.expected) {
-      ASSERT_TRUE(dir.has_value()) << (c.xdg ? c.xdg : "-");
-      EXPECT_EQ(dir->string(), *c.expected);
-    } else {
-      ASSERT_FALSE(dir.has_value());
+    expect_dir(dir, c.expected);
+    if (!dir) {
       EXPECT_EQ(dir.error(), "unknown path");
     }
   }
 }
 
 TEST(AppDataDir, JoinsIdentifier) {
-  // HOME is left alone, since an absolute XDG_DATA_HOME is used before it is read.
-  ScopedEnv a("XDG_DATA_HOME", "/d");
-  EXPECT_EQ(app_data_dir("dev.halviondesk.app")->string(), "/d/dev.halviondesk.app");
+  struct Case {
+    const char* xdg;
+    const char* home;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/d", "/home/u", "/d/dev.example.app"},
+      {nullptr, "/home/u", "/home/u/.local/share/dev.example.app"},
+      {nullptr, nullptr, std::nullopt},  // no data folder to join the identifier to
+  };
+  for (const auto& c : cases) {
+    ScopedEnv a("XDG_DATA_HOME", c.xdg), b("HOME", c.home);
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home));
+    expect_dir(app_data_dir("dev.example.app"), c.expected);
+  }
 }
 
 TEST(InstanceDir, RuntimeFolderElseDataFolder) {
-  ScopedEnv a("XDG_DATA_HOME", "/d");
-  {
-    // /tmp stands in because the runtime folder must exist to be chosen.
-    ScopedEnv r("XDG_RUNTIME_DIR", "/tmp");
-    EXPECT_EQ(instance_dir("app.id")->string(), "/tmp/app.id");
-  }
-  {
-    // An absolute path that does not exist falls back just like an unset variable in the next
-    // block.
-    ScopedEnv r("XDG_RUNTIME_DIR", "/no/such/runtime/dir");
-    EXPECT_EQ(instance_dir("app.id")->string(), "/d/app.id/instance");
-  }
-  {
-    ScopedEnv r("XDG_RUNTIME_DIR", nullptr);
-    EXPECT_EQ(instance_dir("app.id")->string(), "/d/app.id/instance");
+  struct Case {
+    const char* runtime;
+    const char* xdg;
+    std::optional<std::string> expected;
+  };
+  // /tmp stands in because the runtime folder must exist to be chosen. An absolute path that does
+  // not exist falls back just like an unset or empty variable.
+  const Case cases[] = {
+      {"/tmp", "/d", "/tmp/app.id"},
+      {"/tmp", nullptr, "/tmp/app.id"},  // the data folder is not needed here
+      {"/no/such/runtime/dir", "/d", "/d/app.id/instance"},
+      {nullptr, "/d", "/d/app.id/instance"},
+      {"", "/d", "/d/app.id/instance"},
+      {"/no/such/runtime/dir", nullptr, std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+  };
+  // With HOME removed, XDG_DATA_HOME alone decides whether there is a data folder.
+  ScopedEnv h("HOME", nullptr);
+  for (const auto& c : cases) {
+    ScopedEnv r("XDG_RUNTIME_DIR", c.runtime), a("XDG_DATA_HOME", c.xdg);
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + shown(c.runtime) + " XDG_DATA_HOME=" + shown(c.xdg));
+    expect_dir(instance_dir("app.id"), c.expected);
   }
 }
 
